The benchmark of the 200-reaction batch gives its rates only with every output file kept, so nobody can tell how much of a batch goes into computing and how much into writing its files. The only summary-only figure is the chart scan, which runs other reactions at other energies. We want the same 200 reactions also measured with just the sigma file kept and with the summary alone. Every batch benchmark should also report the system's share of the CPU time and the number and size of the files a batch leaves. Existing benchmark names and rates must stay as they are.

The batch benchmarks report two figures, `reactions_per_second` and `reactions_per_cpu_second`. Both cover everything `run_batch` does: reading the list, loading the table, computing, rendering records, creating directories and writing files. `process_cpu_seconds` even has the user and the system time in hand separately, but it adds them in its return statement, so the one cheap hint about time spent in the kernel is lost there.

The two present benchmarks cannot be set against each other to fill that gap. `batch_of_200_reactions` keeps every file, because it leaves the file selection at its default. `chart_scan` keeps only the summary, but it runs 10 000 other pairs at three energies each. If one rate is higher than the other, the reactions, the grid and the files all differ, and nothing says which of them is the reason.

The clean comparison is the same list with the same options, where only the selection of files changes. `BatchOptions::files` is meant for exactly this, and `batch::no_files` is the value behind `--summary-only`. I add a middle case, the selection that the `--files` word `sigma` gives. In that case the records of the other files go to `/dev/null`, as the job's header documents, while each reaction still has its directory. The step from all files to sigma alone therefore shows roughly the cost of putting the other files on the disk, and the step from sigma to no files shows what the last file, the directory and the bookkeeping around them cost.

To keep the three variants from drifting apart, the options of the 200-reaction batch move into `options_of_200_reactions`, which sets the list, the table, the output tree and the number of threads. `batch_of_200_reactions` passes them on unchanged. `batch_keeping` overwrites `files` and nothing else. A copy of the same assignments in a second function would work today, but one later change to only one copy would make the comparison meaningless without any sign of it.

I considered making the selection a second numeric argument of `batch_of_200_reactions`. That would change its registered name, and the summary program finds it as `batch_of_200_reactions/jobs:N`, so this is ruled out. `BENCHMARK_CAPTURE` on a separate function leaves the old name alone and gives readable new ones, `batch_keeping/sigma/jobs:1` and `batch_keeping/summary_only/jobs:1`, where a number would need a legend. I do not register an all-files case there, since it would only repeat `batch_of_200_reactions`.

For the CPU time, `process_cpu_seconds` now returns a `CpuSeconds` with `user` and `system`, and `run_batches` accumulates the two separately. Their sum is what the function returned before, so `reactions_per_cpu_second` keeps its meaning. Suppose one repetition takes 9.0 s of user time and 1.0 s of system time. The present lines return 10.0 and give 200 / 10.0 = 20 reactions per CPU second. The new lines give the same 20 through `cpu.total()`, and in addition a `system_cpu_share` of 1.0 / 10.0 = 0.1.

The share is a hint and not an exact price of the files. Loading the table and starting threads cost system time too, and rendering the records is user time that the share does not show. Some kernels also divide a process's time between user and system by sampling, so the share of a very short run is coarse. This is why I want the variants as well as the share: the difference in the rates is the real measurement, and the share helps to explain it.

The number and size of the files put the difference into proportion. `output_tree` walks the output directory and counts the regular files and their bytes. It counts whatever the batch leaves there, so the summary and each reaction's run record are in the figures beside the selected files. In the summary-only case the count is accordingly small but not zero.

The walk has to stay outside the measured time. Each repetition removes the earlier tree while the timing is paused and then writes a fresh one, so after the loop the tree of the last repetition still stands, and that is where I walk it. At that point the library has stopped the timer, and the last CPU reading has been taken as well, so neither rate includes the walk. One walk is enough, because every repetition computes the same list with the same options.

A failed batch needs care here. At present, when `run_batch` returns nonzero, the loop breaks and the code goes on to the counters. If the first repetition fails, `cpu_seconds` is still 0.0 and the last counter divides by it. That is probably harmless today, because the library marks the run as an error. With the walk behind the loop it would be worse: a batch that failed early may have left no output directory, and the directory iterator would throw. So I return from `run_batches` after `SkipWithError`. The message stays the same, and no counters are set for a run that has no valid figures.

All the 200-reaction benchmarks write into the same `batch` directory. This is safe because each repetition, the first one included, begins by removing the tree, so a variant never finds the files of the one before it. It also keeps only one such tree on the disk at a time. The removal of a larger tree left by another variant falls into the paused part, and the CPU reading starts only after it.

The registration chain is already written out twice and would now appear four times, so I put it into one function, `as_a_batch`, applied to each benchmark. It sets the argument name `jobs`, the thread counts, the `max` statistic, the millisecond unit and real time, exactly as the two chains do now, so `chart_scan` keeps its registered name too. The `max` row deserves a remark in the comment: the largest value is the best repetition for the rates, but for the system share it is the worst one, so the median is the value to read there.

The selection for sigma comes from `parse_file_selection("sigma")`, the same function that reads `--files`. I prefer it to filling in the array by index, which would rest on the order of the output files. Calling `.value()` on the result means that a renamed word ends the benchmark with an exception instead of silently measuring some other selection. The expression stands inside the captured call, so it runs when the benchmark runs and not during static initialisation.

There is no unit test to write for figures that depend on the machine, but some relations are worth checking by hand. The old names must still be listed next to the two new ones. `output_files` and `output_bytes` should fall from all files to sigma and again to the summary alone. `output_files` should also be the same for one thread and for one per core. The cost is a longer full run of the benchmarks, by two variants of a batch that is already part of it, and a name filter leaves them out when they are not wanted.

@@ -1,17 +1,21 @@
 // The batch mode's throughput: a batch of 200 ordinary reactions, twenty projectiles from
 // carbon to krypton on ten targets from calcium to californium, computed as
 // `capture --batch` computes it into a fresh output tree, on one thread and on one per
-// core; and a scan of the chart, 10 000 projectile-target pairs near the valley of
-// stability at three energies each (--energies "E*=30,40,50"), summary only, as
-// `capture --batch --summary-only` computes it. Registered with the other benchmarks of
-// capture_bench; their figures are the counters reactions_per_second and
-// reactions_per_cpu_second (the CPU time of every thread of the process).
+// core; the same batch keeping the sigma file alone, and the summary alone, whose rates
+// beside the first show what the output files cost; and a scan of the chart, 10 000
+// projectile-target pairs near the valley of stability at three energies each
+// (--energies "E*=30,40,50"), summary only, as `capture --batch --summary-only` computes
+// it. Registered with the other benchmarks of capture_bench; their figures are the
+// counters reactions_per_second and reactions_per_cpu_second (the CPU time of every
+// thread of the process), system_cpu_share (the part of that time spent in the system)
+// and output_files and output_bytes (what one batch leaves in its output tree).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "batch/batch_run.h"
+#include "batch/file_selection.h"
 #include "benchmark_names.h"
 #include "capture/energies.h"
 #include "textio/output_channel.h"
@@ -98,46 +103,92 @@
   return *workspace;
 }
 
-double process_cpu_seconds() {
+// The CPU time of every thread of the process: in its own code, and in the system on its
+// behalf, where files are made and written.
+struct CpuSeconds {
+  double user = 0.0;
+  double system = 0.0;
+
+  double total() const { return user + system; }
+};
+
+CpuSeconds process_cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Runs the batch of `options` in each repetition and sets the counters for `reactions`
-// reactions a batch.
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What a batch left in its output tree, the summary and the run records included.
+struct OutputTree {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+OutputTree output_tree(const std::filesystem::path& directory) {
+  OutputTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    ++tree.files;
+    tree.bytes += entry.file_size();
+  }
+  return tree;
+}
+
+// Runs the batch of `options` in each repetition and sets the counters for
+// `reactions_a_batch` reactions a batch; none when a batch fails.
 void run_batches(benchmark::State& state, const batch::BatchOptions& options, int reactions_a_batch) {
-  double cpu_seconds = 0.0;
+  CpuSeconds cpu;
   for (auto _ : state) {
     // Each batch into a fresh tree, as a scan writes: the tree of the repetition before
     // goes first, outside the figures.
     state.PauseTiming();
     std::filesystem::remove_all(options.out);
     state.ResumeTiming();
-    const double start = process_cpu_seconds();
+    const CpuSeconds start = process_cpu_seconds();
     if (batch::run_batch(options) != 0) {
       state.SkipWithError("a reaction of the batch ended with a diagnostic");
-      break;
-    }
-    cpu_seconds += process_cpu_seconds() - start;
+      return;
+    }
+    const CpuSeconds end = process_cpu_seconds();
+    cpu.user += end.user - start.user;
+    cpu.system += end.system - start.system;
   }
   const double reactions =
       static_cast<double>(reactions_a_batch) * static_cast<double>(state.iterations());
   state.counters["reactions_per_second"] =
       benchmark::Counter(reactions, benchmark::Counter::kIsRate);
-  state.counters["reactions_per_cpu_second"] = reactions / cpu_seconds;
-}
-
-void batch_of_200_reactions(benchmark::State& state) {
+  state.counters["reactions_per_cpu_second"] = reactions / cpu.total();
+  state.counters["system_cpu_share"] = cpu.system / cpu.total();
+  // Every repetition writes the same files; those of the last one still stand.
+  const OutputTree tree = output_tree(options.out);
+  state.counters["output_files"] = static_cast<double>(tree.files);
+  state.counters["output_bytes"] = static_cast<double>(tree.bytes);
+}
+
+// The options of the batch of 200 reactions, every file kept, on the threads the benchmark
+// asks for. Its benchmarks share one output tree, which each repetition removes first.
+batch::BatchOptions options_of_200_reactions(const benchmark::State& state) {
   const bench::Workspace& workspace = batch_workspace();
   batch::BatchOptions options;
   options.reactions = (workspace.directory() / "reactions.txt").string();
   options.table = workspace.table().string();
   options.out = (workspace.directory() / "batch").string();
   options.jobs = static_cast<unsigned>(state.range(0));
+  return options;
+}
+
+void batch_of_200_reactions(benchmark::State& state) {
+  run_batches(state, options_of_200_reactions(state), reaction_count);
+}
+
+// The same batch keeping only `files`: nothing else differs from batch_of_200_reactions,
+// so the difference of their rates is the cost of the files left out.
+void batch_keeping(benchmark::State& state, const batch::FileSelection& files) {
+  batch::BatchOptions options = options_of_200_reactions(state);
+  options.files = files;
   run_batches(state, options, reaction_count);
 }
 
@@ -163,19 +214,22 @@
   return *std::max_element(values.begin(), values.end());
 }
 
-// Besides the median, the best repetition: on a shared machine other jobs only ever slow
-// a repetition down, so the largest rate comes nearest to the program's own.
-BENCHMARK(batch_of_200_reactions)
-    ->ArgName("jobs")
-    ->Apply(one_thread_and_one_per_core)
-    ->ComputeStatistics("max", largest)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(chart_scan)
-    ->ArgName("jobs")
-    ->Apply(one_thread_and_one_per_core)
-    ->ComputeStatistics("max", largest)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings of every benchmark here. Besides the median, the best repetition: on a
+// shared machine other jobs only ever slow a repetition down, so the largest rate comes
+// nearest to the program's own. Of system_cpu_share the median is the one to read: its
+// largest value is the worst repetition.
+void as_a_batch(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("jobs")
+      ->Apply(one_thread_and_one_per_core)
+      ->ComputeStatistics("max", largest)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+BENCHMARK(batch_of_200_reactions)->Apply(as_a_batch);
+BENCHMARK_CAPTURE(batch_keeping, sigma, batch::parse_file_selection("sigma").value())
+    ->Apply(as_a_batch);
+BENCHMARK_CAPTURE(batch_keeping, summary_only, batch::no_files)->Apply(as_a_batch);
+BENCHMARK(chart_scan)->Apply(as_a_batch);
 
 }  // namespace
